Turning a page of the intro story redoes work that cannot have changed. Each accepted press of back or next shows or hides every dot again, looks up each dot's RectTransform, recomputes the row, and walks everything under the back button to set its opacity. Please make a page turn do only what that turn changes. The dots, their colours, the page text and the faded back button on the first page should look as they do now. It is fine if the dot row is settled once when the panel starts, so later changes to the last page or the dot gap no longer move it.

ShowPage is the single routine behind the first display and every page turn, and it treats both alike. It sets the text, then goes through pageDots, calling SetActive on each dot, choosing its colour, looking up its RectTransform and writing its anchored position. After that it collects every Graphic under the back button and writes the alpha. Only the text and the dot colours really depend on which page is being read in the general case.

The dot row depends on lastStory, on the number of dots and on dotGap. OnStarted settles lastStory from the language just before it calls ShowPage, and neither next_OnClick nor back_OnClick changes any of the three. So visibility and position come out the same on each turn. The cost is not in the arithmetic: GetComponent tries a dynamic_cast on the components of the dot's object until one matches, and SetActive and SetAnchoredPosition are calls made for nothing.

The back button is the other half. Its alpha is 0.4 on page 0 and 1.0 on every other page, so it changes only when the reader leaves page 0 or returns to it. GetComponentsInChildren builds a vector for each object it visits, merges them upwards and casts each component. On a turn between two later pages, all of that ends in writing 1.0 over 1.0. This runs per tap and not per frame, so I expect a modest gain, but it is repeated work and it is easy to avoid.

I split the work by what it depends on. LayOutDots handles visibility and position, and OnStarted calls it once, after the language has chosen lastStory. FadeBack handles the alpha; OnStarted calls it for the initial page, and the two click handlers call it only when the turn crosses page 0. ShowPage keeps the text and the colours. Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

One alternative is to remember the last alpha or a laid-out flag in the panel, but that needs new members in the class, and the page number already carries the information. Going forward, arriving at page 1 means the reader has just left page 0; going back, arriving at page 0 is the other crossing. Another alternative is to recolour just the dot being left and the dot being reached. I keep the loop over all dots, because a colour assignment per dot is trivial and the result then depends on currentStory alone, not on which dot was lit before.

Take English with six dots and the default dotGap of 46. lastStory is 4, so shown is 5 and the first five dots sit at x positions -92, -46, 0, 46 and 92, while the sixth is hidden. Pressing next on page 1 today makes six SetActive calls, six RectTransform lookups and six position writes with those same values, and then walks the back button to set 1.0 again. With the split, that press moves currentStory to 2, sets the text and assigns six colours. The third dot gets currentDotColor and the others get dotColor, exactly as before.

Now take the crossings. Pressing next on page 0 brings currentStory to 1, so FadeBack runs once and raises the alpha from 0.4 to 1.0. Pressing back on page 1 brings currentStory to 0, and FadeBack lowers it to 0.4 again. Pressing back on page 0 still does nothing, because the existing currentStory > 0 check stops it before any of this.

The timing of the start matters. If a handler somehow runs before OnStarted, the page advances without the row being laid out, but OnStarted then lays it out and fades the button according to the currentStory it finds, so the panel is right from that point on. That is also why OnStarted passes currentStory to FadeBack and does not assume page 0. A missing back button is still tolerated, since FadeBack returns at once when it is null.

There is a small price. Code that changes lastStory, dotGap or a dot's position after the start no longer sees the row corrected on the next turn. Likewise, code that writes currentStory directly and skips page 1 leaves the button's alpha as it was, and a graphic shown under the button later gets its alpha only at the next crossing. The class lists currentStory as state and lastStory as scene configuration that the language may adjust at start, so such writes are probably not made, but a search of the program for them is still worth doing.

A test should start the panel with six dots in English and check the five positions and the hidden sixth dot, then step through to the last page and back, checking after each press that only the current dot has currentDotColor. It should check the back button's alpha as 0.4 at the start, 1.0 on pages 1 and 2, and 0.4 after returning to page 0. To pin the saving itself, it can move a dot by hand after the start, turn a page and expect the dot to stay where it was put.

@@ -13,6 +13,33 @@
 #include "progress/game_manager.h"
 
 namespace gh {
+
+namespace {
+
+// Shows the dots of the pages this language has, centred as a row. None of this depends on
+// the page being read, so it is done once at start and not at every page turn.
+void LayOutDots(const std::vector<UiImage*>& dots, int32_t lastStory, float gap) {
+  float shown = static_cast<float>(std::min<int32_t>(lastStory + 1, static_cast<int32_t>(dots.size())));
+  for (size_t i = 0; i < dots.size(); ++i) {
+    SceneObject* dot = dots[i]->object();
+    dot->SetActive(static_cast<int32_t>(i) <= lastStory);
+    if (auto* rect = dot->GetComponent<RectTransform>()) {
+      Vec2 at = rect->anchoredPosition();
+      rect->SetAnchoredPosition({(static_cast<float>(i) - (shown - 1) / 2) * gap, at.y});
+    }
+  }
+}
+
+// On the first page there is nothing to go back to: the button stays where it is (a press
+// still does nothing) but reads as unavailable. This walks everything under the button, so
+// it is called at start and when a turn leaves or reaches the first page.
+void FadeBack(Button* back, int32_t page) {
+  if (!back) return;
+  float fade = page == 0 ? 0.4f : 1.0f;
+  for (Graphic* g : back->object()->GetComponentsInChildren<Graphic>()) g->color.a = fade;
+}
+
+}  // namespace
 
 void IntroStory::OnEnabled() {
   WeakRef<IntroStory> self(this);
@@ -38,29 +65,17 @@
     if (gm->languages.currentLanguage == LanguageId::English) lastStory = 4;
     if (gm->languages.currentLanguage == LanguageId::Russian) lastStory = 5;
   }
+  // After the language has settled the last page.
+  LayOutDots(pageDots, lastStory, dotGap);
+  FadeBack(back, currentStory);
   ShowPage();
 }
 
 void IntroStory::ShowPage() {
   if (introText && currentStory >= 0 && currentStory < static_cast<int32_t>(text.size()))
     introText->text = text[static_cast<size_t>(currentStory)];
-  // The dots of the pages this language has, centred as a row.
-  float shown = static_cast<float>(std::min<int32_t>(lastStory + 1, static_cast<int32_t>(pageDots.size())));
-  for (size_t i = 0; i < pageDots.size(); ++i) {
-    UiImage* dot = pageDots[i];
-    dot->object()->SetActive(static_cast<int32_t>(i) <= lastStory);
-    dot->color = static_cast<int32_t>(i) == currentStory ? currentDotColor : dotColor;
-    if (auto* rect = dot->object()->GetComponent<RectTransform>()) {
-      Vec2 at = rect->anchoredPosition();
-      rect->SetAnchoredPosition({(static_cast<float>(i) - (shown - 1) / 2) * dotGap, at.y});
-    }
-  }
-  // On the first page there is nothing to go back to: the button stays where it is (a press
-  // still does nothing) but reads as unavailable.
-  if (back) {
-    float fade = currentStory == 0 ? 0.4f : 1.0f;
-    for (Graphic* g : back->object()->GetComponentsInChildren<Graphic>()) g->color.a = fade;
-  }
+  for (size_t i = 0; i < pageDots.size(); ++i)
+    pageDots[i]->color = static_cast<int32_t>(i) == currentStory ? currentDotColor : dotColor;
 }
 
 void IntroStory::next_OnClick() {
@@ -77,6 +92,7 @@
   }
   if (currentStory < lastStory) {
     currentStory += 1;
+    if (currentStory == 1) FadeBack(back, currentStory);  // just left the first page
     ShowPage();
   }
 }
@@ -84,6 +100,7 @@
 void IntroStory::back_OnClick() {
   if (currentStory > 0) {
     currentStory -= 1;
+    if (currentStory == 0) FadeBack(back, currentStory);  // just reached the first page
     ShowPage();
   }
 }
